A point path to an end that the search fails to get to always reports "The end cannot be reached". That text is right when the end lies on a separate piece of floor. It is wrong when the floor is connected and the search only ran into one of its own limits, so a level designer looks for a gap that does not exist. Please keep the present text for ends that are cut off from the start, and give connected ends beyond the limits an error text of their own. An end that is cut off should also be refused without searching the start's whole floor first.

In SearchPoint, both ends are first moved onto the mesh, and then findPath fills the corridor. Detour reports success even when it has only part of a way, so the code compares the last corridor polygon with endRef and fails with "The end cannot be reached" when they differ. The comment above the call names three causes for such a partial result: an end that cannot be walked to, a node pool that runs out, and a full corridor buffer. All three end in the same text, although only the first one makes it true.

There is a cost as well. Detour has no knowledge of connectivity before it starts, so for an end on another piece of floor it expands the polygons it can reach from the start until none are left or its nodes run out. Only then does it return the partial corridor. The most hopeless request is therefore one of the most expensive, and an agent that keeps asking for a spot on a detached ledge pays that price each time.

One alternative is to read the detail bits of the status that findPath returns. They would separate a full buffer from a plain partial result, but when the nodes run out they still do not say whether a way exists, and the whole search would already have been paid for. Connectivity is a property of the mesh, and the mesh does not change between builds. I therefore want to compute it once per mesh and keep it in Impl beside the other per-polygon data. Impl is only forward-declared in the header, so no other file has to change.

The computation is a flood over the polygon links. Each polygon without a number starts a new island, and the flood gives the same number to everything linked to it. This is sound because the mesh is a single tile in which neighbouring polygons link to each other in both directions, so the choice of the first polygon does not matter. A work list on the heap avoids deep recursion on a large level. Each polygon enters the list once, so the extra build time grows with the number of polygons and links. It belongs next to the sizing of nodes and open in Build, where allocating is still fine.

Take a mesh of five polygons where 0, 1 and 2 are linked in a row and 3 and 4 are linked to each other. The islands become 0, 0, 0, 1, 1. For a path from polygon 0 to polygon 4, the present code calls findPath, gets a corridor that cannot end in polygon 4, and fails with "The end cannot be reached". The new code compares 0 with 1 and fails with the same text before findPath is called.

Now take a connected floor where the way crosses 300 polygons. MaxCorridorPolygons is 256, so the corridor holds at most 256 entries and its last one is not endRef. Today that also reads "The end cannot be reached", which is false. With the islands equal, a corridor that stops short can only come from a limit, so that check can say that the way is too long to search. A way of exactly 256 polygons still ends in endRef and passes as before.

This rests on every polygon being open to the query filter, since the flood does not look at the flags. That is probably always so, because the build makes polygons from walkable cells only. If it were not, two ends divided by a closed polygon would still get an error, only with the less fitting text. Callers that compare error texts should be checked for the one case that changes; those that only ask HasError notice nothing.

A test should build two floors with a gap between them and expect the old text in both directions, and then a path within one floor that succeeds. A second test needs a long winding floor whose way crosses more than 256 polygons, and should expect an error other than "The end cannot be reached". Rebuilding with a bridge across the gap should make the first request succeed, which pins down that the islands belong to the current mesh.

@@ -268,6 +268,9 @@
     };
     std::vector<Node> nodes;
     std::vector<Open> open;
+    // For each polygon the number of the connected piece of floor it lies on. No way leads from one
+    // piece to another.
+    std::vector<int32_t> islands;
     // Counting this up makes the nodes of the last search stale at once, without touching them.
     uint32_t stamp = 0;
 
@@ -277,6 +280,34 @@
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
+
+    // Numbers the connected pieces of the mesh. Neighbours in the single tile link to each other
+    // both ways, so a flood from any polygon of a piece finds the whole piece.
+    void LabelIslands() {
+        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+        islands.assign(static_cast<size_t>(tile->header->polyCount), -1);
+        std::vector<unsigned int> flood;
+        int32_t island = 0;
+        for (unsigned int seed = 0; seed < islands.size(); ++seed) {
+            if (islands[seed] >= 0) continue;
+            islands[seed] = island;
+            flood.push_back(seed);
+            while (!flood.empty()) {
+                const dtPoly& poly = tile->polys[flood.back()];
+                flood.pop_back();
+                for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+                    const unsigned int next = mesh->decodePolyIdPoly(tile->links[link].ref);
+                    // Numbered before it is pushed, so each polygon is flooded from once.
+                    if (islands[next] >= 0) continue;
+                    islands[next] = island;
+                    flood.push_back(next);
+                }
+            }
+            ++island;
+        }
+    }
+
+    int32_t IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
 
     // `wide` looks farther when nothing is near (the nearest point); path ends do not.
     bool Nearest(const Vector3& point, const NavMeshSettings& settings, bool wide, dtPolyRef& ref,
@@ -599,6 +630,7 @@
     impl->nodes.resize(static_cast<size_t>(poly->npolys));
     // Each polygon enters the open list once per improvement, at most once per neighbour.
     impl->open.reserve(static_cast<size_t>(poly->npolys) * static_cast<size_t>(poly->nvp) + 1);
+    impl->LabelIslands();
     // The members are set last, after the steps that can fail, so they describe a mesh that is
     // ready for searches.
     _polygonCount = poly->npolys;
@@ -750,19 +782,26 @@
         path.Fail("The end is not near the navmesh");
         return;
     }
+    // Asked before the search, because Detour would look through the start's whole piece of floor
+    // before it gave up on an end that lies on another one.
+    if (impl.IslandOf(startRef) != impl.IslandOf(endRef)) {
+        path.Fail("The end cannot be reached");
+        return;
+    }
     int count = 0;
-    // Detour also succeeds with part of a way, when the end cannot be reached, its node pool runs
-    // out or the corridor buffer is full. The check of the last polygon below turns these cases
-    // into an error. When both ends share a polygon, the corridor is that one polygon and passes.
+    // Detour also succeeds with part of a way, when its node pool runs out or the corridor buffer
+    // is full. The check of the last polygon below turns these cases into an error. When both ends
+    // share a polygon, the corridor is that one polygon and passes.
     const dtStatus status = impl.query->findPath(startRef, endRef, Raw(start), Raw(end), &impl.filter,
                                                  impl.corridor.data(), &count, MaxCorridorPolygons);
     if (dtStatusFailed(status) || count <= 0) {
         path.Fail("No way was found");
         return;
     }
-    // A corridor that stops short means the end lies where the start cannot walk to.
+    // Both ends lie on one piece of floor, so a corridor that stops short ran into a limit of the
+    // search.
     if (impl.corridor[static_cast<size_t>(count - 1)] != endRef) {
-        path.Fail("The end cannot be reached");
+        path.Fail("The way to the end is too long to search");
         return;
     }
     StraightPath(path, start, end, count);
